Thumbnails of large models come out wrong. The preview camera backs away in proportion to the model's size, but the clip range used for the picture is always the same. A big tree or building therefore loses its back half, and a still larger model leaves a blank white picture.

Model previews should show the whole model whatever its size, without giving up depth resolution relative to that size. Models that fit the present range comfortably must keep exactly the range and camera position they have now, and the view must get its own clip range back afterwards.

FrameModelPreview places the camera on -z at a distance derived from the framed bounds: h divided by the tangent of half the field of view, plus the depth of the box in front of the origin, plus a tenth of h. That distance has no upper limit. RenderModelPreview then sets the view's clip range to ArtPreview::NearClip and ArtPreview::FarClip, which are 1 and 1200, whatever distance the framing has just chosen. Nothing ties the two together, and that is the cause of the problem.

Take a tree whose box is 800 wide, 1200 high and 800 deep, with a field of view of 1.2217305 radians. After centring, h is 600 and the nearest face lies 400 in front of the origin, so the camera stands about 1317 away. The front of the box is about 917 from the camera and the back about 1717. With the far plane at 1200, everything from a little in front of the tree's middle backwards is cut off.

A model 1600 wide, 1600 high and 1000 deep fares worse. Here h is 800, and even its front face is about 1222 from the camera, beyond the far plane. The device still returns an image of the right size, so the size check at the end of RenderModelPreview accepts it, and the result is a plain white thumbnail. No failure is signalled, so the caller has no reason to treat the picture as bad.

The cure is to derive the clip range from the same numbers that place the camera. I move the distance calculation out of FrameModelPreview into a helper, StandBack, which returns the distance together with the free room in front of the box and the distance to its back. FrameModelPreview uses only the distance. RenderModelPreview calls the helper on the bounds of the copy, which is already framed by then, and passes the result to FitClipRange. The arithmetic for the distance is the same expression in the same order, so camera positions do not move.

I considered simply using a much larger constant for the far plane. That only moves the size at which models vanish, and it would change the depth range of every small model's picture. ArtPreview::FarClip also belongs to the header, which other code can use. Moving the camera closer is no answer either, because the distance is what makes the model fit the picture. Carrying the extra numbers in PreviewFrame would need a change to a shared type, whereas a local helper keeps the matter inside this file.

FitClipRange starts from NearClip and FarClip and departs from them only when the back of the box, with a margin of one percent, lies beyond 1200. The margin keeps the rearmost surface from falling exactly on the far plane. A box 100 units on each side has its back about 176 from the camera, so it still gets 1 and 1200. The tree gets a far plane of about 1734, and the larger model one of about 2245, so both are covered from front to back.

When the far plane moves out, I also move the near plane out in proportion, so the ratio between them normally stays at 1 to 1200. A perspective depth buffer distributes its resolution according to that ratio, so surfaces of a large model are then separated as well, relative to its size, as those of a model that just fits the old range. For the tree the near plane becomes about 1.45, far short of the front face at about 917.

That proportion alone would be unsafe for a long, thin model seen end on. With h equal to 1 and a depth of 4000, the back is about 4002 away, which would suggest a near plane of about 3.4, yet the front face is only about 1.5 from the camera. So I limit the near plane to half the free room, and never let it fall below NearClip. In this example it stays at 1, and the front face remains visible.

The view's own range is still read before the render and set again after it, so restoring needs no change. What does change for an implementation of PreviewView is that, for a large model, SetClipRange receives a wider range than the two constants during the render. The preview step of the build and the preview cache both go through RenderModelPreview, so they benefit alike. A bad thumbnail that is already stored probably remains until it is made again, and this change does not address that.

A test should use a PreviewView that records the ranges it is given. A small box should yield exactly 1 and 1200, the tree's box a far value beyond its back face with a near value above 1, and the thin deep box a near value of 1. In each case the last range set should be the one the view had at first. A rendered check that the larger model leaves some pixels that are not background would pin down the visible result.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000u;
+// How far beyond the back of a large model the far plane lies, as a factor of the back's distance.
+constexpr float FarClipMargin = 1.01f;
 
 std::unique_ptr<Platform::Bitmap> OpaqueBitmap(Platform::Image image) {
     for (uint32_t& pixel : image.pixels) {
@@ -114,6 +116,49 @@
     for (size_t i = 0; i < children; ++i) {
         ResetNode(*copy.GetChildren()[i], *source.GetChildren()[i], false);
     }
+}
+
+// Where the camera of a model's picture stands: its distance from the origin along -z, the free room
+// between it and the framed box, and how far from it the back of the box is.
+struct CameraStance {
+    float distance = 0.0f;
+    float room = 0.0f;
+    float back = 0.0f;
+};
+
+CameraStance StandBack(const BoundingBox& framed, float fieldOfView) {
+    float h = std::max(framed.max.x, framed.max.y);
+    if (!(h > 0.0f)) {
+        // A model of no extent is seen from a little way off rather than from inside.
+        h = 1.0f;
+    }
+    // The camera stands back far enough that the box's face nearest to it fills the picture: a deep model
+    // (a wall lamp, a nozzle on its wide flange, a waterfall with its pool in front) would otherwise reach
+    // out of the picture toward the camera.
+    const float nearestFace = std::max(0.0f, -framed.min.z);
+    CameraStance stance;
+    stance.distance = h / std::tan(fieldOfView * 0.5f) + nearestFace + 0.1f * h;
+    stance.room = stance.distance - nearestFace;
+    stance.back = stance.distance + std::max(0.0f, framed.max.z);
+    return stance;
+}
+
+struct ClipRange {
+    float nearDistance = ArtPreview::NearClip;
+    float farDistance = ArtPreview::FarClip;
+};
+
+// The preview clip range, widened for a model that reaches beyond it. The near plane moves out in
+// proportion, which keeps the depth resolution relative to the model's size, but stays clear of the box.
+ClipRange FitClipRange(const CameraStance& stance) {
+    ClipRange range;
+    const float needed = stance.back * FarClipMargin;
+    if (needed > ArtPreview::FarClip) {
+        const float scaledNear = ArtPreview::NearClip * needed / ArtPreview::FarClip;
+        range.nearDistance = std::max(ArtPreview::NearClip, std::min(scaledNear, 0.5f * stance.room));
+        range.farDistance = needed;
+    }
+    return range;
 }
 
 } // namespace
@@ -247,18 +292,8 @@
         frame.root.Translate(bounds.GetCenter().Negate());
     }
     root.SetMatrix(frame.root);
-    const BoundingBox framed = copy.GetBounds();
-    float h = std::max(framed.max.x, framed.max.y);
-    if (!(h > 0.0f)) {
-        // A model of no extent is seen from a little way off rather than from inside.
-        h = 1.0f;
-    }
-    // The camera stands back far enough that the box's face nearest to it fills the picture: a deep model
-    // (a wall lamp, a nozzle on its wide flange, a waterfall with its pool in front) would otherwise reach
-    // out of the picture toward the camera.
-    const float nearestFace = std::max(0.0f, -framed.min.z);
-    const float distance = h / std::tan(fieldOfView * 0.5f) + nearestFace + 0.1f * h;
-    frame.camera.SetView(Vec3(0.0f, 0.0f, -distance), 0.0f, 0.0f);
+    const CameraStance stance = StandBack(copy.GetBounds(), fieldOfView);
+    frame.camera.SetView(Vec3(0.0f, 0.0f, -stance.distance), 0.0f, 0.0f);
     return frame;
 }
 
@@ -278,11 +313,14 @@
 }
 
 Platform::Image RenderModelPreview(Model& copy, PartOverrides* overrides, Device& device, PreviewView& view) {
-    const PreviewFrame frame = FrameModelPreview(copy, overrides, view.GetFieldOfView());
+    const float fieldOfView = view.GetFieldOfView();
+    const PreviewFrame frame = FrameModelPreview(copy, overrides, fieldOfView);
+    // The copy is framed now, so its bounds are the ones that the camera was placed by.
+    const ClipRange range = FitClipRange(StandBack(copy.GetBounds(), fieldOfView));
     float nearDistance = 0.0f;
     float farDistance = 0.0f;
     view.GetClipRange(nearDistance, farDistance);
-    view.SetClipRange(ArtPreview::NearClip, ArtPreview::FarClip);
+    view.SetClipRange(range.nearDistance, range.farDistance);
     Platform::Image image =
         device.RenderToBitmap(frame.camera, &copy, ArtPreview::Size, ArtPreview::Size, ArtPreview::Background);
     view.SetClipRange(nearDistance, farDistance);
